When the sixel display is slow or has the wrong size, nothing shows what the encoder produced. Setting the environment variable KELVORATI_SIXEL_LOG to a file path should append each encoded picture's size, factor and byte count to that file. The returned sixel data must stay the same.

EncodeSixel finishes the string with the closing escape sequence and returns it, and no record is kept of how large it became or which SixelSize it was made for. The size depends on the window: SixelSizeFor takes the smaller of two integer quotients as the factor, and below 1 it goes on to a 4 : 3 size that fits. Someone who sees a small or slow picture therefore has to guess which size was chosen and how many bytes each picture costs the terminal.

I record this at the end of EncodeSixel, because only there is the byte count final, including the closing sequence. Logging in SixelSizeFor would give the dimensions but not the cost. I do not write to stderr, since it is usually the same terminal that shows the picture, and stray text would spoil it. A file named by an environment variable avoids that and needs no change to either function's signature.

For example, take a SixelSize with width 640, height 480 and factor 2 whose finished string is 81000 bytes long. Today the caller gets those 81000 bytes and nothing else happens. With the variable set, the caller gets the same 81000 bytes, and the file gains the line "sixel 640x480 factor 2: 81000 bytes". With the variable unset or empty, no file is opened and nothing is written.

The variable is read once, at the first encoded picture, so that later pictures do not repeat the lookup and the open. A test therefore has to set it before the first call in its process. It should pin down one line per call, a byte count equal to the length of the returned string, and identical strings with and without logging. If the file cannot be opened, encoding goes on without a log. I flush after each line so that the last pictures are still recorded if the program is killed. The file is opened for appending, so it keeps growing across runs, which is acceptable for something switched on only to investigate.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/graphics_frame.h"
@@ -75,6 +77,20 @@
   }
 }
 
+// Appends a line about an encoded picture to the file named by KELVORATI_SIXEL_LOG, if that is set
+// and the file can be opened. Not to stderr: that is usually the terminal showing the picture.
+void LogPicture(const SixelSize& size, size_t bytes) {
+  // Looked up once, at the first picture; stays open until the program ends.
+  static std::FILE* const log = [] {
+    const char* path = std::getenv("KELVORATI_SIXEL_LOG");
+    return path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+  }();
+  if (log == nullptr) return;
+  std::fprintf(log, "sixel %dx%d factor %d: %zu bytes\n", size.width, size.height, size.factor, bytes);
+  // The last lines matter most if the program is killed.
+  std::fflush(log);
+}
+
 }  // namespace
 
 SixelSize SixelSizeFor(int window_width, int window_height) {
@@ -112,6 +128,7 @@
     EncodeBands(out, reduced.colour.data(), reduced.width, reduced.height, 1);
   }
   out += "\033\\";
+  LogPicture(size, out.size());
   return out;
 }
 
